The BC7 encoder benchmark reports only speed for each mode, so a mode that is fast because it encodes badly looks like the best one. Report alongside the speed how far the decoded 64x64 cut lies from its source, without counting that measurement in the timing.

BM_EncodeBC7 encodes the 256 blocks of a 64x64 cut in the mode under test and ends with a single call to rate, so its result is throughput and nothing else. BC7 modes trade precision, partitions and alpha against each other, which makes a speed figure hard to judge without knowing what the mode loses. The present loop cannot tell us afterwards either: every block goes into the same 16-byte blk, so once a pass ends only block 255 survives.

The encoder does fill err, and summing it would be the shortest route. I prefer not to publish it, because its scale is the encoder's own business and a reader could not compare it with another tool. Decoding the blocks and comparing them with the source pixels gives a plain mean squared error in 8-bit units. I choose that over PSNR because a lossless result is simply 0 and needs no special case for a logarithm. This requires keeping all the blocks, so blk becomes a pointer into a 4096-byte buffer. The timed work is still one encoder call per block, and the decode and comparison run after the loop.

Take b = 17. Today its result lands in blk and is overwritten by b = 18; with the buffer it stays at bytes 272 to 287, where the decoder should find it as row 1, column 1 of a 16x16 block grid. A source byte of 200 that decodes to 197 adds 9 to the sum, which is then divided by 16384, the number of RGBA bytes in the cut. If every byte were off by 2, MSE would read 4, whereas today the output would show only MP/s.

Alpha counts like the other channels, so a mode that cannot store varying alpha would score worse on such input. If the decoder returns anything but vqcStatusOk, the counter is left out, since the output buffer could not be trusted, and MP/s is still reported. The opening comment says the figures are megapixels a second, so it has to mention the new one. A check should confirm that MSE appears beside MP/s for a mode that decodes cleanly, and that repeated runs on the same pixels give the same value.

@@ -1,7 +1,8 @@
 // Texture block codecs on a 4096x4096 photograph (tiled, mirrored): every
 // decoder and fast encoder, the BC7 encoder per block, and libsquish's
 // BC1/BC3 decoders and range-fit encoders (cluster fit on a 1024x1024 cut,
-// it is two orders slower) in the same run. Figures are megapixels a second.
+// it is two orders slower) in the same run. Figures are megapixels a second;
+// the BC7 encoder adds the mean squared error of its mode as MSE.
 //  - Both sides decode the same blocks (ours, from the fast encoders).
 //  - BC7 blocks come from the best of all modes on a 64x64 cut, repeated;
 //    BC6H blocks are random bits in the valid modes (there is no BC6H encoder).
@@ -176,16 +177,28 @@
     // The mode comes from the benchmark argument. DenseRange(0, 7) registers one instance per
     // mode.
     const auto mode = uint32_t(s.range(0));
-    uint8_t blk[16];
+    Bytes blocks(256 * 16);
     int32_t err = 0;
     for (auto _ : s)
         for (int b = 0; b < 256; ++b) {
+            uint8_t* blk = &blocks[size_t(16 * b)];
             vqciTextureEncodeBlock4x4FromRGBA_BC7_8u_C4C1R(&d.rgba[size_t(((b / 16) * 4) * kW + (b % 16) * 4) * 4], kW * 4,
                                                            blk, &err, mode);
             benchmark::DoNotOptimize(blk);
         }
     // The rate counts only the cut, 64*64 = 4096 pixels per iteration, not the whole image.
     rate(s, 64.0 * 64.0);
+    // Outside the timed loop, the blocks of the last pass are decoded and compared with the cut.
+    // The mean runs over all four channels, 64*64*4 = 16384 bytes.
+    Bytes out(64 * 64 * 4);
+    if (vqciTextureDecodeBlockToRGBA_BC7_8u_C1C4R(blocks.data(), out.data(), 64 * 4, {64, 64}) != vqcStatusOk) return;
+    double sum = 0;
+    for (size_t y = 0; y < 64; ++y)
+        for (size_t x = 0; x < 64 * 4; ++x) {
+            const double e = double(d.rgba[y * size_t(kW) * 4 + x]) - double(out[y * 64 * 4 + x]);
+            sum += e * e;
+        }
+    s.counters["MSE"] = sum / double(out.size());
 }
 
 BENCHMARK(BM_DecodeDXT1)->Unit(benchmark::kMillisecond);
